The battlefield tests do not cover Lay_Battlefield_Ground, which should draw the view's terrain without units or the map cursor. The existing window check passes over occupied tiles, so it would miss a leftover unit or cursor. Please cover the start view and the fully scrolled view, with the tiles under units and cursor compared too, and the strip past the map's last column checked for black.

expect_window compares each tile of a window with its terrain, but it first skips any tile that unit_on reports as occupied and the tile at curserindex_x, curserindex_y. That is right after a whole frame, because units and the map cursor really cover the ground there. It is wrong for Lay_Battlefield_Ground, whose header promises the ground of the whole view without units or cursor. The skipped tiles are exactly the ones where a mistake in that function would show, so the helper as it stands cannot test the promise.

I add a parameter, ground_only, that defaults to false. Calls with four arguments keep the present skipping, and a call that passes true compares every tile. A second helper with its own double loop would repeat the tile arithmetic and the failure text for the sake of one condition. Emptying the roster and moving the cursor away before the check would also avoid the skip, but then the test could no longer notice a unit or cursor drawn by mistake.

Take the map cursor on (1, 1) in the start window. At present the condition is true for that tile, so the loop continues without comparing anything. With ground_only set, the tile is compared at screen 64,64 with the bare terrain, and a cursor drawn there fails the check. In the scrolled case the boss stands on (28, 19). With the window starting at column 18 and row 14, that tile is compared at screen 640,320, where the present helper would skip it.

The scrolled test runs its frame without touching world_x or world_y and then passes 1152 and 896 to the function. This pins down that the view comes from the arguments and not from the game's own scroll. 1152 pixels are 18 columns, so the 12 remaining columns of the 30-column map fill 768 pixels and leave a strip 32 pixels wide. I fill that strip with 0xFFFF beforehand, because a strip that is already black would pass even if the function never touched it. The header says the view is black where it reaches past the map, so black is the right expectation.

Both tests clear the back buffer to 0 after the frame and before laying the ground. The expected tile from compose leaves black source pixels out and starts from a black tile, so the comparison presumes a black screen underneath. Without the clearing, a black pixel in a terrain picture could let the frame's old contents through, and the result would depend on whether the function clears the view itself, which the header does not say for tiles on the map. The frame beforehand brings the battle to the state in which the game draws, and the fixture already keeps the feedback layer out of the picture.

@@ -55,12 +55,14 @@
   return false;
 }
 
-// Every tile of the window without a unit or the map cursor shows its terrain.
-void expect_window(int col0, int row0, int cols, int rows) {
+// Every tile of the window without a unit or the map cursor shows its terrain;
+// with ground_only the tiles under units and the cursor must show it too.
+void expect_window(int col0, int row0, int cols, int rows, bool ground_only = false) {
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       int col = col0 + c, row = row0 + r;
-      if (unit_on(col, row) || (col == curserindex_x && row == curserindex_y)) continue;
+      bool covered = unit_on(col, row) || (col == curserindex_x && row == curserindex_y);
+      if (covered && !ground_only) continue;
       EXPECT_TRUE(screen_shows(c * 64, r * 64, compose({terrain(col, row)})))
           << "tile " << col << "," << row;
     }
@@ -83,6 +85,26 @@
   // No map column 30: the strip right of column 29 stays black.
   for (int y = 0; y < 448; ++y)
     for (int x = 768; x < 800; ++x) ASSERT_EQ(0, back_pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(BattlefieldTest, GroundAloneLeavesOutUnitsAndTheMapCursor) {
+  frame();
+  DDraw_Fill_Surface(lpddsback, 0, nullptr);  // compose starts from black
+  Lay_Battlefield_Ground(0, 0);
+  expect_window(0, 0, 13, 7, true);
+}
+
+TEST_F(BattlefieldTest, GroundAloneFollowsTheScrollGivenAndIsBlackPastTheMap) {
+  place(4, 28, 19);  // the boss stands in the view asked for
+  frame();           // the game's own scroll stays at the start
+  DDraw_Fill_Surface(lpddsback, 0, nullptr);
+  const plat::Rect strip{768, 0, 800, 448};  // right of column 29
+  DDraw_Fill_Surface(lpddsback, 0xFFFF, &strip);
+  Lay_Battlefield_Ground(1152, 896);
+  expect_window(18, 14, 12, 7, true);
+  for (int y = strip.top; y < strip.bottom; ++y)
+    for (int x = strip.left; x < strip.right; ++x)
+      ASSERT_EQ(0, back_pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(BattlefieldTest, HighlightLiesUnderTheUnitAndOverTheTerrain) {
